The tests for the row letters and the renumbering of row variables leave several documented behaviours unchecked. Of the twenty letters, only those of rows 1 and 20 are compared. We also need cases for the last row that can still be reached, for a name that occurs twice in one text, for a text in which only one of two rows can move, and for a column list in reverse order. The `zwischendurch` callback should be covered as well: how often it runs, and that it leaves the results alone. A slip in any of these would print wrong medication rows or stop the window repainting.

The letters test compares `Zeilenbuchstabe(1)` with "a" and `Zeilenbuchstabe(20)` with "t", and then turns to numbers that have no letter. Rows 2 to 19 are never compared there. A letter table with two neighbours swapped, or one that repeats a letter in the middle, would still pass this test. The shift cases exercise some of the middle letters indirectly, but a failure there would point at the renumbering instead of the letter. I want each row's letter compared directly, with the row number in the failure message.

The shift table has a case for the upper edge of the range, but only from one side. With a maximum of 5, "<<pBild_Daten>>" becomes "<<Bild_Daten>>", because row 16 would need row 21. Nothing next to it says what happens to row 15, which lands exactly on row 20. If the limit were off by one, so that row 20 counted as missing, the row 16 case would still pass. The new case gives "<<oBild_Daten>>" with the columns "oBild_Daten" and "tBild_Daten" and expects "<<tBild_Daten>>", so the limit is held from both sides.

That row 15 input also tests the marker in a second way. Column o turns the text into row 20, and column t comes later in the list. Without the marker, column t would then strip the letter, and the result would be "<<Bild_Daten>>". I add a text with rows 15 and 16 together as well. It must become "<<tBild_Daten>> <<Bild_Daten>>", which shows that one name can move while its neighbour loses its letter. A maximum of 19 takes row 1 to row 20, and a maximum of 1 removes the letter of row 20 itself, so the limit does not depend on the number 5.

The case with two rows in one text, "<<aMedikation>> <<bMedikation>>" to "<<bMedikation>> <<cMedikation>>", uses each name once and moves both. The header promises that every occurrence is replaced, so a text with the same name twice belongs beside it: "<<aMedikation>>, <<aMedikation>>" must become "<<bMedikation>>, <<bMedikation>>". An implementation that replaced only the first hit would pass the present case and fail this one. A text that uses both columns of row 1 is a useful companion, because the two names share a letter but come from different columns.

A mixed text is more interesting still. `Spalten_bis_h` probably ends at row h, as its name says, so with a maximum of 1 row g finds a target and row h does not. "<<gMedikation>> <<hMedikation>>" therefore becomes "<<hMedikation>> <<hMedikation>>". The result looks odd because the same row appears twice, but it follows directly from the rule that a name without a target column keeps its letter. Pinning it down stops someone from turning the check into an all-or-nothing decision per text by accident.

The columns are processed in list order, so I also want a list that runs from the last row to the first. With "kBild_Daten", "fBild_Daten", "aBild_Daten" and a maximum of 5, "<<aBild_Daten>> <<fBild_Daten>>" must become "<<fBild_Daten>> <<kBild_Daten>>". Row k stays out of it, because no column of row 16 is in the list. This keeps the outcome independent of the order in which a data source happens to name its columns.

The remaining gap is `zwischendurch`. The header says that it runs twice per column and row, so that the window can repaint on a long list. With twenty rows that means 40 calls for one column, 80 for two, and none for an empty list. I take exact counts rather than a bare check that the callback was called, because a callback that ran once per column would satisfy the weaker check and still leave the window frozen for longer. I keep a single text in the counting test, since the documented count speaks of columns and rows and not of texts.

A separate test passes several texts with a callback and compares the result both with fixed expectations and with the same call without a callback. With a maximum of 3, "<<aMedikation>> <<hBild_Daten>>" should become "<<dMedikation>> <<hBild_Daten>>". The fixed expectations matter here, because comparing only the two calls would pass if both were wrong in the same way. The test also requires that the callback ran at all, since otherwise the comparison would prove nothing.

I put the new shift cases into the existing table instead of writing a test for each, because a row there already carries its description, column list and maximum. The callback does not fit that shape and would add a mostly empty field to every row, so it gets its own tests at the end. The introductory comment calls the test with several texts the last one, which stops being true, so it has to be reworded. The existing checks all stay, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the row letters and the renumbering of row variables. The shift table sends one text
  * per case through Zeilen_verschieben with its own column list and maximum, because both decide
- * which names move. A last test passes several texts at once and checks that the marker leaves no
- * trace in the results.
+ * which names move. Another test passes several texts at once and checks that the marker leaves no
+ * trace in the results. The last two count the calls of the repaint callback and check that it
+ * changes no result.
  */
 #include "layoutfile/ersatzlayout_zeilen.h"
 
@@ -16,6 +17,12 @@
 TEST(Rows, LettersOfTheTwentyRows) {
   EXPECT_EQ(Zeilenbuchstabe(1), "a");
   EXPECT_EQ(Zeilenbuchstabe(20), "t");
+  // The rows between the limits too, so that a swapped or repeated letter is found here.
+  int zeile = 0;
+  for (char c : std::string("abcdefghijklmnopqrst")) {
+    ++zeile;
+    EXPECT_EQ(Zeilenbuchstabe(zeile), std::string(1, c)) << zeile;
+  }
   // 2.5 lies inside the range yet has no letter, so the whole-number condition is tested apart
   // from the two limits.
   for (double k : {0.0, 21.0, -1.0, 2.5}) EXPECT_EQ(Zeilenbuchstabe(k), "") << k;
@@ -50,9 +57,24 @@
        "<<aBild_Daten>>", "<<fBild_Daten>>"},
       {"two rows in one text move one row each", Spalten_bis_h(), 1, "<<aMedikation>> <<bMedikation>>",
        "<<bMedikation>> <<cMedikation>>"},
+      {"the same name twice in one text moves in both places", Spalten_bis_h(), 1,
+       "<<aMedikation>>, <<aMedikation>>", "<<bMedikation>>, <<bMedikation>>"},
+      {"both columns of one row move together", Spalten_bis_h(), 2, "<<aMedikation>> {BLOB{<<aBild_Daten>>}}",
+       "<<cMedikation>> {BLOB{<<cBild_Daten>>}}"},
+      {"a column list from the last row to the first", {"kBild_Daten", "fBild_Daten", "aBild_Daten"}, 5,
+       "<<aBild_Daten>> <<fBild_Daten>>", "<<fBild_Daten>> <<kBild_Daten>>"},
+      {"row g finds row h, while row h lacks row i and stays", Spalten_bis_h(), 1,
+       "<<gMedikation>> <<hMedikation>>", "<<hMedikation>> <<hMedikation>>"},
       {"a target row the source lacks keeps the old letter", Spalten_bis_h(), 10, "<<aMedikation>>",
        "<<aMedikation>>"},
       {"row 16 has no row 21: the letter goes", {"pBild_Daten"}, 5, "<<pBild_Daten>>", "<<Bild_Daten>>"},
+      {"row 15 still reaches row 20 and keeps that letter", {"oBild_Daten", "tBild_Daten"}, 5,
+       "<<oBild_Daten>>", "<<tBild_Daten>>"},
+      {"rows 15 and 16 in one text: one moves, one loses its letter", {"oBild_Daten", "pBild_Daten", "tBild_Daten"}, 5,
+       "<<oBild_Daten>> <<pBild_Daten>>", "<<tBild_Daten>> <<Bild_Daten>>"},
+      {"a maximum of 19 takes row 1 to row 20", {"aMedikation", "tMedikation"}, 19, "<<aMedikation>>",
+       "<<tMedikation>>"},
+      {"row 20 loses its letter even at a maximum of 1", {"tMedikation"}, 1, "<<tMedikation>>", "<<Medikation>>"},
       {"twenty rows or more: every letter goes", Spalten_bis_h(), 20, "<<cMedikation>>/<<hBild_Daten>>",
        "<<Medikation>>/<<Bild_Daten>>"},
       {"upper case, digits and letters after t are no rows", {"ABild", "1Wert", "uMedikation", "Name"}, 1,
@@ -80,4 +102,32 @@
   for (const auto& t : r) EXPECT_EQ(t.find("§"), std::string::npos) << t;
 }
 
+// Twenty rows with two calls each make 40 calls per column.
+TEST(Rows, CallbackRunsTwicePerColumnAndRow) {
+  const std::vector<std::string> texte = {"<<aMedikation>>"};
+  struct Fall {
+    std::vector<std::string> spalten;
+    int erwartet;
+  } faelle[] = {
+      {{}, 0},
+      {{"aMedikation"}, 40},
+      {{"aMedikation", "bMedikation"}, 80},
+  };
+  for (const auto& f : faelle) {
+    int aufrufe = 0;
+    Zeilen_verschieben(texte, f.spalten, 1, [&aufrufe] { ++aufrufe; });
+    EXPECT_EQ(aufrufe, f.erwartet) << f.spalten.size() << " columns";
+  }
+}
+
+TEST(Rows, CallbackChangesNoResult) {
+  const std::vector<std::string> texte = {"<<aMedikation>> <<hBild_Daten>>", "", "<<Name>>"};
+  int aufrufe = 0;
+  const auto mit = Zeilen_verschieben(texte, Spalten_bis_h(), 3, [&aufrufe] { ++aufrufe; });
+  // Without a single call the comparison below would prove nothing.
+  EXPECT_GT(aufrufe, 0);
+  EXPECT_EQ(mit, (std::vector<std::string>{"<<dMedikation>> <<hBild_Daten>>", "", "<<Name>>"}));
+  EXPECT_EQ(mit, Zeilen_verschieben(texte, Spalten_bis_h(), 3));
+}
+
 }  // namespace
